When the player's scope goes while an ending at the check point is playing, only the delays and the wait for the gap notice it. Strikes, padlocks, doors, animations, the teleport and the fade complete as usual. The ending then drives the player's presenters again, or requests a scene load on behalf of a scope that is gone.

An ending should stop as cancelled once the current step completes, before it starts another step or requests a load. With a live scope, the order and timing of the endings must stay as they are.

The three endings are chains of waits, and the waits fall into two groups. The delays and the approach to the padlocks receive `_scopeCancellation`, so they end cancelled when the player's scope goes. The strike, the padlocks, the doors, the victory state, the walk, the failure, the teleport and the fade take no token. When one of those completes, the coroutine resumes normally and runs its next line, whatever has happened to the scope in the meantime.

That matters because the next line is often a command and not another wait with a token. After `OpenAsync(false)`, `EnterAndGoToNextEpisodeAsync` calls `_playerAnimationPresenter->Forward()`. After a fade it obtains the next episode loader, and the other two endings ask `_sceneLoader` for a scene. If the scope was cancelled because the game is already moving elsewhere, that is a second load request from an ending nobody is watching any more.

`SwitchCameraWhenOpenedAsync` already shows the right treatment. It waits for the doors, calls `ThrowIfCancellationRequested()` and only then touches the camera. The idea is sound but is applied to one wait, so the need is to give the other waits without a token the same rule, written once.

I put that rule in a small coroutine local to this source file, `AwaitStepInScopeAsync`. It takes a task and the token, awaits the task and then checks the token. A free function suits this better than a private member: it uses nothing of the handler, the class declaration stays as it is, and `SwitchCameraWhenOpenedAsync` must not go through `this` after its wait. Both parameters are taken by value, so they live in the helper's own frame.

I considered ending the wait at the moment of cancellation instead of at the end of the step. With the waits at hand that would mean polling `IsCompleted()` through `WaitUntil`, which never completes synchronously and resumes in a later frame. Every step would then finish a frame late even with a healthy scope, and the timing of the endings would shift. Checking after the step costs no frame, because a completed task resumes its awaiters inline. The price is that a step which never completes still holds its coroutine, exactly as it does today.

The wait for the gap needs the check as well, although it carries the token. The contract of `IGapAwaiter` says that a token cancelled before the call ends the wait normally after one test. If the scope is already gone when `TryUnlockAsync` starts, `near` therefore completes as if the player had arrived, and the strike is requested. Wrapping `near` closes that case, while a cancellation during the wait still ends it cancelled as before.

Take the ending for too few keys, with the scope cancelled while the strike plays. Under the present lines `strike` completes, `padlocks` completes, and `TryUnlockAsync` returns normally. Its caller then probably goes straight to `ReturnToCurrentEpisodeAsync`, whose first action is `Fail(false)`, and only the 2000 ms delay behind that ends cancelled. Under the new lines the wait on the strike throws `OperationCanceled`, `TryUnlockAsync` ends cancelled, and `Fail(false)` is not called.

Now take the ending with doors already opened, with the scope cancelled 2500 ms after `OpenAndReturnAsync` starts. The 2000 ms delay is over, and the fade, which lasts 1 s, completes at about 3000 ms. Today the code then calls `SetTeleported(TeleportKind::None)` and requests `LoadSafeSpaceAsync()`. With the change the ending is cancelled at about 3000 ms and does neither. If the scope is still alive at that point, both calls happen at the same moment as today.

Leaving the teleport mark untouched in that case is deliberate. A scope that goes during the 2000 ms delay already leaves the mark as it was, since the delay throws before the line that clears it. The fade now behaves like the delay in front of it. Moving the clearing earlier would change what is stored for a run that is still going on, and nothing here calls for that.

All three endings contain the same tail: a delay of 2000 ms, then `ShowAsync()`, then a load. Since each of those fades needs the same check, I fold the tail into `CoverScreenAsync`, also local to the file, with the delay as a named constant. It becomes the one gate in front of the loads, so the rule that no load is requested for a scope that has gone is stated in a single place. The 2000 ms before the teleport is a different pause and stays a plain `Delay`.

The awaited `LoadNextEpisodeAsync()` stays unwrapped. Nothing follows it in the ending, and the load itself may well be what ends the player's scope. Checking the token there would report a successful move to the next episode as cancelled, so I say so in a comment beside it.

In `SwitchCameraWhenOpenedAsync` the explicit check gives way to the shared wait, with the same result: the camera call is reached only with a live scope. The camera presenter must still be copied before the wait. The token no longer needs a local copy, because the argument is evaluated before the first suspension and the copy lives in the helper's frame. The comments there have to say this, and the file's opening comment has to describe the new rule.

Failures need no new handling. A step that faults rethrows from the `co_await` inside the helper before the token is looked at, so the original error reaches the caller. What a caller can notice is that an ending whose scope went during such a step now ends cancelled where it could complete before. Callers should already cope with that outcome, since the delays produce it today. If the strike is cancelled, `padlocks` is left without an awaiter, which already happens when the approach is cancelled.

Tests should cancel the scope during a step and then let that step complete. Worth pinning are the strike without a following `Fail`, the doors without a following `Forward`, the teleport without a fade, and a fade without a load in each of the three endings. One case should start the approach with a token that is already cancelled and expect no `Attack`. A run with a live token should confirm that the order of calls and the frames on which they happen are the same as now.

@@ -3,7 +3,9 @@
  * according to the door state that the save returns. Unlocked and Closed share the strike at the
  * padlocks and part afterwards, one to the next episode and the other to a failure and a teleport;
  * Opened skips the strike. Each ending covers the screen with a fade before it asks for a load.
- * The waits by delay and by gap carry the scope's token, so they can end with the player's scope.
+ * The waits by delay and by gap carry the scope's token. The other steps take none, so the scope is
+ * checked when each of them completes, and an ending whose scope has gone ends cancelled before it
+ * starts anything further. Only the load of the next episode goes unchecked, as no step follows it.
  */
 #include "reactions/reached/kinds/check_points/CheckPointHandler.h"
 
@@ -22,6 +24,34 @@
 namespace Async = Platform::Async;
 using Application::Episodes::Playthrough::TeleportKind;
 using Core::Utils::Types::CheckedCast;
+
+namespace {
+
+// How long the last picture of an ending stays in view before the screen is covered.
+constexpr std::int64_t BeforeFadeMs = 2000;
+
+// Strikes, padlocks, doors, animations, teleports and fades take no token, so they can complete
+// normally after the player's scope has gone. This wait turns such a completion into a
+// cancellation: the step is awaited to its end, and with the scope cancelled by then it throws
+// before the caller can start its next step. A fault of the step itself comes through unchanged.
+// Both parameters are taken by value, as the wait may outlive the handler that started it.
+Async::Task<> AwaitStepInScopeAsync(Async::Task<> step, Async::CancellationToken scopeCancellation) {
+    co_await step;
+    scopeCancellation.ThrowIfCancellationRequested();
+}
+
+// The last step of every ending before its load: a pause, then the fade. It completes normally only
+// with the screen covered and the scope still there, so a load placed after it is never requested
+// for a player who has gone.
+Async::Task<> CoverScreenAsync(std::shared_ptr<UI::Fading::IFadingScreenController> fadingScreenController,
+                               Async::CancellationToken scopeCancellation) {
+    const auto beforeFade = Async::Delay(BeforeFadeMs, scopeCancellation);
+    co_await beforeFade;
+    const auto fade = AwaitStepInScopeAsync(fadingScreenController->ShowAsync(), scopeCancellation);
+    co_await fade;
+}
+
+}  // namespace
 
 CheckPointHandler::CheckPointHandler(
     std::shared_ptr<UI::Fading::IFadingScreenController> fadingScreenController,
@@ -94,17 +124,21 @@
 }
 
 // Used both when the keys suffice and when they do not: the padlocks get the count, and what
-// follows is up to the caller.
+// follows is up to the caller. It returns normally only while the scope is there, so the caller may
+// command the player straight away.
 Async::Task<> CheckPointHandler::TryUnlockAsync(std::shared_ptr<CheckPoint> checkPoint, std::int32_t collectedKeys) {
     // Requested before the run-up and awaited last, so the method returns only when both the
     // strike and the padlocks are done.
     const auto padlocks = checkPoint->UnlockAsync(collectedKeys);
-    // The check point's reach gap is 18, and this wait ends once it is at most 10 ahead.
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, GapToUnlock, checkPoint, _scopeCancellation);
+    // The check point's reach gap is 18, and this wait ends once it is at most 10 ahead. With a token
+    // cancelled before the call it ends normally, so the scope is checked after it as well.
+    const auto near = AwaitStepInScopeAsync(
+        AwaitGapInScopeAsync(*_gapAwaiter, GapToUnlock, checkPoint, _scopeCancellation), _scopeCancellation);
     co_await near;
-    const auto strike = _attackAnimationPresenter->Attack(false)->Finished();
+    const auto strike = AwaitStepInScopeAsync(_attackAnimationPresenter->Attack(false)->Finished(), _scopeCancellation);
     co_await strike;
-    co_await padlocks;
+    const auto unlocked = AwaitStepInScopeAsync(padlocks, _scopeCancellation);
+    co_await unlocked;
 }
 
 Async::Task<> CheckPointHandler::EnterAndGoToNextEpisodeAsync(std::shared_ptr<CheckPoint> checkPoint) {
@@ -112,23 +146,25 @@
     const auto beforeDoors = Async::Delay(3000, _scopeCancellation);
     co_await beforeDoors;
     _playerCameraPresenter->SetFightPendulumCamera();
-    const auto doors = checkPoint->OpenAsync(false);
+    // The walk is commanded right after the doors, with no delay between them that would notice the
+    // end of the scope.
+    const auto doors = AwaitStepInScopeAsync(checkPoint->OpenAsync(false), _scopeCancellation);
     co_await doors;
     // The walk is requested once and its handle kept, because two waits follow it: the start of
     // the victory state, then the finish of this same walk.
     const auto walkIn = _playerAnimationPresenter->Forward();
-    const auto victory = _animatorStateAwaiter->AwaitForStateStart(PlayerState::CheckPointSetVictory);
+    const auto victory = AwaitStepInScopeAsync(
+        _animatorStateAwaiter->AwaitForStateStart(PlayerState::CheckPointSetVictory), _scopeCancellation);
     co_await victory;
-    const auto walkedIn = walkIn->Finished();
+    const auto walkedIn = AwaitStepInScopeAsync(walkIn->Finished(), _scopeCancellation);
     co_await walkedIn;
-    const auto beforeFade = Async::Delay(2000, _scopeCancellation);
-    co_await beforeFade;
-    // The fade is awaited first, so the screen is covered by the time the next episode begins to
+    // The cover is awaited first, so the screen is hidden by the time the next episode begins to
     // load.
-    const auto fade = _fadingScreenController->ShowAsync();
-    co_await fade;
+    const auto cover = CoverScreenAsync(_fadingScreenController, _scopeCancellation);
+    co_await cover;
     // The loader is obtained only now, and unlike the loads of the other two endings this one is
-    // awaited.
+    // awaited. The scope is not checked after it: the load may itself end the scope, and that is a
+    // success and not a cancellation.
     const auto load = _nextEpisodeLoaderFactory()->LoadNextEpisodeAsync();
     co_await load;
 }
@@ -138,17 +174,16 @@
 Async::Task<> CheckPointHandler::ReturnToCurrentEpisodeAsync(std::shared_ptr<EpisodeManager> episodeManager) {
     // Waits for the failure to start and not to finish; the delay after it sets how long it is
     // seen before the teleport.
-    const auto fail = _playerAnimationPresenter->Fail(false)->Started();
+    const auto fail = AwaitStepInScopeAsync(_playerAnimationPresenter->Fail(false)->Started(), _scopeCancellation);
     co_await fail;
     const auto beforeTeleport = Async::Delay(2000, _scopeCancellation);
     co_await beforeTeleport;
-    const auto teleport =
-        _teleportPresenterFactory->Create(Application::TeleportationKind::Departure)->TeleportAsync(false);
+    const auto teleport = AwaitStepInScopeAsync(
+        _teleportPresenterFactory->Create(Application::TeleportationKind::Departure)->TeleportAsync(false),
+        _scopeCancellation);
     co_await teleport;
-    const auto beforeFade = Async::Delay(2000, _scopeCancellation);
-    co_await beforeFade;
-    const auto fade = _fadingScreenController->ShowAsync();
-    co_await fade;
+    const auto cover = CoverScreenAsync(_fadingScreenController, _scopeCancellation);
+    co_await cover;
     // A failed tutorial goes back into gameplay, any other episode to the safe space. Neither load
     // is awaited, so the handler completes once the load has been requested.
     if (CheckedCast<Application::Episodes::Configs::Base::INavigation>(episodeManager)->IsTutorial()) {
@@ -163,10 +198,10 @@
     // Runs beside the fade. Awaiting it here would hold the return to the hub until the doors had
     // fully opened.
     SwitchCameraWhenOpenedAsync(checkPoint).Forget();
-    const auto beforeFade = Async::Delay(2000, _scopeCancellation);
-    co_await beforeFade;
-    const auto fade = _fadingScreenController->ShowAsync();
-    co_await fade;
+    // A scope that goes during the pause or the fade leaves both the teleport mark and the scene as
+    // they are.
+    const auto cover = CoverScreenAsync(_fadingScreenController, _scopeCancellation);
+    co_await cover;
     // Cleared before the load is requested, so the hub does not start with an old teleport mark.
     playthrough->SetTeleported(TeleportKind::None);
     _sceneLoader->LoadSafeSpaceAsync().Forget();
@@ -175,16 +210,14 @@
 // The doors take longer than the fade: by the time they have opened the hub is loading and the player's scope may
 // be gone, with its camera.
 Async::Task<> CheckPointHandler::SwitchCameraWhenOpenedAsync(std::shared_ptr<CheckPoint> checkPoint) {
-    // Both are copied into the coroutine's frame before the first wait. After it nothing goes
-    // through this, as the handler may have been destroyed by then; reading the members at that
-    // point would touch freed memory.
+    // Copied into the coroutine's frame before the first wait. After it nothing goes through this,
+    // as the handler may have been destroyed by then; reading a member at that point would touch
+    // freed memory. The token needs no copy here, because the wait below keeps its own.
     const auto cameraPresenter = _playerCameraPresenter;
-    const auto scopeCancellation = _scopeCancellation;
-    const auto doors = checkPoint->OpenAsync(true);
+    // With the scope cancelled by the time the doors are open this throws, and the camera is left
+    // alone.
+    const auto doors = AwaitStepInScopeAsync(checkPoint->OpenAsync(true), _scopeCancellation);
     co_await doors;
-    // Has to stay between the wait and the camera call: with the scope cancelled it throws, and
-    // the camera is left alone.
-    scopeCancellation.ThrowIfCancellationRequested();
     cameraPresenter->SetKillNearWallCamera();
 }
 
